The key backup reports the product key as saved once the key file has been written, without checking that the file can be read again. If it cannot, this only comes out after the flash, when the firmware may no longer hold the key. The update should stop before flashing, with the existing key backup error and a run log line saying why.

After the branch that handles a failed write, BackupProductKey sets m_keyFile and logs that the key is saved in m_job.keyFileName. That claim rests on the write having reported success. The key's return after the restart is stricter: it accepts a key file only if it is a bare name in the tool folder, its bytes form a product key's table, and their digest matches the record. A file that fails any of these is treated as a lost key. Just before m_keyFile is set, the firmware probably still holds its key, so this is the cheapest moment to find out.

SavedKeyBound already applies those conditions to an UpdateRecord and a folder. I fill a local UpdateRecord with only the file name and the digest and pass it to SavedKeyBound, so the backup and the return cannot disagree about what a good file is. Calling ReadCheckedKeyFile and comparing bytes here would be a second version of the same rule. The local record is never written to the registry. The small helper fits beside PhaseOf, because it needs nothing from the sequence object.

Suppose the key ends in ABCDE, the file is oa3.bin, and another program removes that file right after the write. Today m_keyFile becomes oa3.bin, the log says the key ending in ABCDE is saved there, and the run goes on. With the check, SavedKeyBound returns false, the log says that the file does not read back as that key, and the run ends with Outcome::kObtainKeyError, the outcome a failed write already gives. If oa3.bin is intact, the check passes and the same assignment and log line follow.

The new failure leaves the written file where it is, just as the failed-write branch deletes nothing. The log line carries only keyEnd, never the whole key. A test should make the file unreadable or change it between the write and the check, then expect kObtainKeyError and no start of the flash tool. Producing that moment probably needs a hook in the test's file handling, which still has to be checked. A second case with an intact file should still reach the flash.

@@ -61,6 +61,15 @@
         return false;
     }
 };
+
+// Whether the key file just written would be taken by the key's return after the restart: read
+// from the folder and held against the digest by the same rule.
+bool KeyFileReadsBack(const std::wstring& folder, const std::wstring& keyFile, const std::wstring& digest) {
+    UpdateRecord saved;
+    saved.keyFile = keyFile;
+    saved.keyDigest = digest;
+    return SavedKeyBound(saved, folder);
+}
 
 BarPhase PhaseOf(Stage stage) {
     if (stage == Stage::kKeySaved) return BarPhase::kFlash;
@@ -195,6 +204,13 @@
                     L" read, but the key file could not be written");
         return Fail(Outcome::kObtainKeyError);
     }
+    // The flash may erase the firmware's key: a file that the key's return would refuse must be
+    // found out now, not after the restart.
+    if (!KeyFileReadsBack(m_job.toolFolder, m_job.keyFileName, m_keyDigest)) {
+        WriteRunLog(L"Ran: oa3tool.exe /validate (output not logged): product key ending in " + keyEnd +
+                    L" read, but the key file written does not read back as that key: nothing is flashed");
+        return Fail(Outcome::kObtainKeyError);
+    }
     m_keyFile = m_job.keyFileName;
     WriteRunLog(L"Ran: oa3tool.exe /validate (output not logged): product key ending in " + keyEnd + L" saved in " +
                 m_job.keyFileName);
